The sweep only looks for model servers whose process names are compiled in, so a site that runs a renamed or less common server cannot have it stopped without a new build. Let an operator list more process names in VORN_EXTRA_LOCAL_AI_PROCESSES, separated by semicolons and with or without ".exe", so that discovery and the full sweep cover them too. An entry that holds wildcard or path characters, or that names a core Windows process or PowerShell itself, must not be stopped. After a successful discovery it should be reported as an error. Without the variable, sweeps behave as they do now.

Discovery builds its PowerShell script from `LOCAL_AI_PROCESSES` alone: `ps_list(LOCAL_AI_PROCESSES)` becomes `$names`, and `Get-Process` is filtered by `$names -contains`. The list is a constant vector in the program, so a server that runs under another process name never gets into `discovery.processes`. `stop_local_ai` hands exactly that vector to `stop_processes`, so such a server is neither stopped nor mentioned. The report can then say ok while the server keeps running.

Lengthening the built-in list is the obvious alternative, but it does not help with a renamed executable or an in-house server, because only the operator knows those names. The service already takes a setting for this sweep from the environment, `VORN_SWEEP_BUDGET_SECONDS`, read through `environment_path`. A second variable in the same style fits, and it needs no new declaration for other files. I therefore read the extra names from `VORN_EXTRA_LOCAL_AI_PROCESSES`.

I keep `LOCAL_AI_PROCESSES` itself constant. It is declared for other files, and something else probably relies on its exact contents and order. `discover_local_ai` instead copies it into a local vector `wanted`, appends the extra names and passes that to `ps_list`. With the variable unset nothing is appended, so the script text is character for character the one sent today.

The entry format should forgive what people actually type. Semicolons separate entries, as they do in a Windows path list, and each entry is trimmed, so blanks around a name do no harm. An empty entry, such as the one a trailing semicolon leaves, is passed over. `Get-Process` reports `ProcessName` without the ".exe" ending, so an entry copied from a file listing would never match as written. I therefore take that ending off.

Names are lower-cased with the existing `lower_ascii_text`, and a `seen` set that starts with the built-in names drops repeats. Lower-casing does not affect what a caller sees, because the names only serve for comparison in the script. What comes back is still the `ProcessName` the system gives, in its own case. Characters outside ASCII keep their case here, which is harmless because `-contains` ignores case for text.

Not every entry can go into the script safely. Discovery compares names literally with `-contains`, but `Stop-Process -Name` treats its argument as a wildcard pattern. A process called `model[1]` would be found by the first run, and the second would then look for `model1`, which is a different process. I refuse the wildcard characters and the backtick that escapes them. I also refuse path separators and the colon, because an entry with those is a path rather than a process name and could never match.

The other kind of entry to refuse is one that names a process the machine cannot do without. Ending `csrss` or `wininit` brings Windows down, and `svchost` carries many services. `powershell` belongs in the same set for another reason: the sweep runs in PowerShell, so discovery would always find its own process and the stop run would end itself before reporting the remaining names. The set `PROTECTED_PROCESSES` is compared with the lower-cased name after the ".exe" ending is gone, so `SvcHost.exe` is caught as well.

A refused entry must not disappear silently, since the operator would then believe it is covered. `sweep_budget` does fall back quietly on a bad value, but there the fallback is a working default, whereas here it would be a process left running. `stop_local_ai` already has a matching case: names in `discovery.unreadable` become errors with `UNREADABLE_NAME`, although they never reach the stop run. Refused entries join `report.errors` next to them, with the entry as typed and the reason.

That choice has a visible consequence. `report.ok` is worked out from `report.errors` after these additions, so one bad entry makes each sweep report ok false until the setting is corrected, even when every discovered server was stopped. I accept that, because unreadable names already have this effect and callers must deal with such a report today. A failed discovery still returns early with both lists empty, so refused entries do not show up there.

Take the value `MyServer.exe; lmstudio;; svchost` while a process `MyServer` is running. At present the variable means nothing, `$names` holds the built-in names only, and `MyServer` is not discovered. With the new lines the first entry becomes `myserver` and is appended to `wanted`. The second is dropped because `lmstudio` is already built in, and the empty one is skipped. The last is refused, so it is never searched for.

In that example discovery returns `MyServer` in the system's spelling, and that name goes on to `stop_processes`. The report then carries the outcome for `MyServer` together with an error pair for `svchost` whose text is `PROTECTED_NAME`, and ok is false. With the value `model*` instead, `wanted` equals the built-in list and the only trace is an error pair of `model*` and `UNUSABLE_NAME`. With no variable at all, both vectors in `ExtraProcesses` are empty and the report is the same as today.

The encoding needs some care. `ps_list` and the values read back are UTF-8 text, while `path::string()` on Windows converts to the ANSI code page and can lose characters. I use `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns a `std::string` or, in later language versions, a `std::u8string`.

The variable is read twice in a full sweep, once in `discover_local_ai` and once for the refused entries. Carrying the refusals in `DiscoveryReport` would avoid that, but it would change a struct that other files use, and parsing one short string costs nothing beside a PowerShell start. The number of runs does not grow either, since the extra names travel in the same discovery script. One thing still has to be checked: the background enforcement also passes its own `running.local_names` to `stop_processes`, and that listing probably comes from a separate script that does not read this variable.

A test should pin down that the discovery script is unchanged without the variable, and that `MyServer.exe` puts `myserver` into it once even when it is repeated in another case. It should also check that a built-in name given again is not listed twice. For refusals, a sweep with `svchost` and `model*` should give one error each, with the entry as typed and ok false, and neither name should appear in the script.

@@ -3,6 +3,8 @@
  * discover and one to stop. A sweep starts its clock before discovery, and the stop run gets only
  * the time discovery left. Values cross from PowerShell escaped, one line each, and are read back
  * here; whatever cannot be read or matched to a requested name never counts as stopped.
+ * VORN_EXTRA_LOCAL_AI_PROCESSES adds names to the built-in ones; an entry of it that cannot be
+ * taken is never looked for, and a sweep reports it as an error.
  */
 #include "local_ai.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "data_dir.h"
 #include "runner.h"
@@ -27,12 +30,76 @@
 
 namespace {
 
+// More process names to sweep, separated by semicolons: "myserver; Other Server.exe".
+constexpr const char* EXTRA_PROCESSES_VARIABLE = "VORN_EXTRA_LOCAL_AI_PROCESSES";
+
+// The errors of entries that are not taken.
+constexpr const char* UNUSABLE_NAME =
+    "this entry holds a wildcard or path character, so it is not taken as a process name";
+constexpr const char* PROTECTED_NAME =
+    "Windows or the sweep itself depends on this process, so it is not stopped";
+
+// Never taken from the setting, in lower case: without most of these Windows goes down or loses
+// its services, and the sweep runs in powershell, so stopping that would end the stop run itself.
+const std::set<std::string> PROTECTED_PROCESSES = {
+    "csrss",    "lsass",   "powershell", "services", "smss",
+    "svchost",  "system",  "wininit",    "winlogon",
+};
+
+struct ExtraProcesses {
+    std::vector<std::string> names;                            // lower case, without ".exe"
+    std::vector<std::pair<std::string, std::string>> refused;  // (entry as typed, why)
+};
+
 // Changes only A to Z, whatever the locale, so the bytes of non-ASCII characters stay as they are.
 std::string lower_ascii_text(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The name as Get-Process reports it: ProcessName leaves the ".exe" of the file out.
+std::string without_exe(std::string name) {
+    constexpr std::string_view ending = ".exe";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+// Why a lower-case name from the setting is not taken, or null when it is.
+const char* extra_name_fault(const std::string& name) {
+    // Discovery compares names literally, but Stop-Process -Name takes a pattern: model[1] would
+    // be found and model1 stopped. A name with a path character matches no process.
+    if (name.find_first_of("*?[]`\\/:") != std::string::npos) return UNUSABLE_NAME;
+    if (PROTECTED_PROCESSES.count(name) > 0) return PROTECTED_NAME;
+    return nullptr;
+}
+
+// What the setting adds to LOCAL_AI_PROCESSES; nothing when it is not set.
+ExtraProcesses extra_processes() {
+    ExtraProcesses extra;
+    const auto value = environment_path(EXTRA_PROCESSES_VARIABLE);
+    if (!value) return extra;
+    // UTF-8, as the scripts are, where string() would give the system's code page on Windows.
+    const auto utf8 = value->u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    // Built-in names count as seen, so "Jan.exe" adds nothing.
+    std::set<std::string> seen(LOCAL_AI_PROCESSES.begin(), LOCAL_AI_PROCESSES.end());
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry(trim(std::string_view(text).substr(begin, end - begin)));
+        begin = end + 1;
+        const std::string name = without_exe(lower_ascii_text(entry));
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (const char* fault = extra_name_fault(name)) {
+            extra.refused.emplace_back(entry, fault);
+        } else {
+            extra.names.push_back(name);
+        }
+    }
+    return extra;
 }
 
 }  // namespace
@@ -60,8 +127,12 @@
 }
 
 DiscoveryReport discover_local_ai(std::chrono::milliseconds limit) {
+    // The built-in names come first, so without the setting the script is the same as ever.
+    std::vector<std::string> wanted = LOCAL_AI_PROCESSES;
+    const ExtraProcesses extra = extra_processes();
+    wanted.insert(wanted.end(), extra.names.begin(), extra.names.end());
     const CommandResult result = _powershell_within(
-        "$names=" + ps_list(LOCAL_AI_PROCESSES) +
+        "$names=" + ps_list(wanted) +
         "; Get-Process -ErrorAction SilentlyContinue | Where-Object { $names -contains "
         "$_.ProcessName.ToLower() } | Select-Object -ExpandProperty ProcessName -Unique | ForEach-Object { " +
             ps_escaped("$_") + " }",
@@ -87,8 +158,11 @@
     const DiscoveryReport discovery = discover_local_ai(budget);
     if (!discovery.ok) return LocalAiReport{false, {}, {}};
     LocalAiReport report = stop_processes(discovery.processes, time_left(start, budget));
-    // These names never reach the stop run, so ok has to be worked out again once they are added.
+    // Neither unreadable names nor refused entries of the setting reach the stop run, so ok has to
+    // be worked out again once they are added.
     for (const std::string& name : discovery.unreadable) report.errors.emplace_back(name, UNREADABLE_NAME);
+    const ExtraProcesses extra = extra_processes();
+    report.errors.insert(report.errors.end(), extra.refused.begin(), extra.refused.end());
     report.ok = report.errors.empty();
     return report;
 }
